When a tile written in strips differs from the tile written whole, the test failure only says that the comparison was false. The failure should say where the two files first differ, what each holds there, and how long each is, so the fault can be located without dumping both files.

The check compares `readFile(folder.path() / "strips.bmp")` with `expected` using `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a bare `bool`, and on failure it can print only the expression and the fact that it was false. That does not separate a wrong header byte from a misplaced row or a file that ends early, although these point to different faults in `saveInStrips`.

The obvious alternative is `EXPECT_EQ` on the two strings, but these are raw BMP bytes. GoogleTest would print both in escaped form, and the reader would have to find the difference by eye. A small predicate that returns `testing::AssertionResult` suits this better: it still passes exactly when the strings are equal, and it builds a short message only when they are not. It fits beside `namesIn`, as another local helper of the tests. A plain loop finds the first difference, so no new header is needed.

The loop has to stop at the end of the shorter string, because one file may be a prefix of the other. In that case the shorter one has no byte at that offset, and the message says "none" instead of reading past the end. The same path covers a missing file, since `readFile` returns an empty string for a file it cannot open. Byte values go through `std::uint8_t` so that those above 127 do not appear as negative numbers.

Suppose both files have 102 bytes and byte 54 is 5 where 16 is expected. At present the failure reports only false; with the helper it reads "byte 54 is 5, expected 16 (102 bytes, expected 102)", which points at the pixel rows if the tile is a 24-bit one, as its headers take 54 bytes. If the strip file stops after 90 matching bytes out of 102, the present output is the same false, while the new text says that byte 90 is none and gives both lengths. Equal files pass in both forms, so the check is as strict as before.

@@ -31,6 +31,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Whether two files hold the same bytes; if not, the failure tells the first byte that differs and both
+// sizes, rather than printing the files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // "none" past the end of the shorter file.
+    const auto byteIn = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at])) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << byteIn(actual) << ", expected " << byteIn(expected) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 struct TileCase {
@@ -78,7 +93,7 @@
                         [&](int first, int count) { return wholeBand ? band : bandOf(first, count); }, top,
                         rect.left, rect.right, folder.path() / "strips.bmp", "strips.bmp", [&] { ++checks; });
                     EXPECT_EQ(checks, 1);
-                    EXPECT_TRUE(readFile(folder.path() / "strips.bmp") == expected);
+                    EXPECT_TRUE(sameBytes(readFile(folder.path() / "strips.bmp"), expected));
                 }
             }
         }
